When the manual page test finds prose glued together by an alternating-font macro, the failure gives only the line number and a fixed phrase. Whoever reads the test output has to open the page, split the macro line by hand and work out which words run together. The failure should also name the first two words that collide on that line and show the line's text joined the way the macro joins it. Which lines count as glued must stay the same. The line number, the words and the joined text should be covered by a test.

GluedProse reads the page line by line and returns a std::vector<int>, the numbers of the macro lines where two plain words stand side by side. At the moment it decides that a line is bad, it holds the split arguments in args and the index i of the second word. It then pushes only number and breaks out of the loop. Everything that explains the finding is dropped at that point.

The loss shows up in NoFontMacroGluesProseTogether. Its failure message consists of the path of the manual page, the line number and the phrase "glues prose words together". That is enough to find the line, but not to understand it. The source line looks like ordinary text with ordinary spaces, so a person who does not know how .IR or .BR treat their arguments sees nothing wrong there.

Take the macro line ".IR notes.txt ). The same holds." as the second line of a page. Under the present code the result for it is the number 2 and nothing more. With the richer result it is the number 2, the words "The same" and the text "notes.txt).Thesameholds.". The last of these shows the defect directly, because it is the unreadable run that the reader of the page gets.

I want GluedProse to return a small struct per line instead of a bare number. The alternative is to keep the numbers and let the test on the real page read the file again to recover the text. That would repeat the splitting and the search for the pair in a second place, and the two could drift apart. The function already has all the values in hand, so returning them is the shorter and safer way.

The joined text needs one helper that appends the arguments to each other with nothing in between. It belongs next to the code that splits the line, because it is the counterpart of that step. It does not interpret roff escapes, so something like \- appears in the text as the source spells it. That is acceptable in a failure message, where matching the source helps the search, but the comment should say so.

For the words I report the first colliding pair only, joined by a single space so that they can be read and searched for. The loop already stops at the first pair, and I keep that break, so a line still yields one finding however many words collide on it. A list of every pair would add little, since the joined text shows the whole line anyway and the cure is the same: move the prose to a line of its own.

The condition for a finding does not change. IsPlainWord is still asked about args[i - 1] and args[i], and the list of macros in kAlternating stays as it is. This matters because the real page is checked by the same function, and a wider rule could start to fail on lines that are accepted today. Whether the rule itself should become stricter is a separate question that would need a look at the page.

Two other places depend on the return type. The table-driven test takes only size() of the result, which works the same on a vector of structs, so its expectations can stay untouched. The test on the real page loops over int values and has to loop over the structs instead. Its message keeps the path, the number and the present phrase, and then adds the two words and the joined text in quotes.

The new behaviour needs a test of its own, because the table only counts findings and would not notice a wrong number or a wrong text. I use a page of four lines: a .SH heading, the .IR example above, a .RI line whose middle argument is quoted with its own blanks, and a .BR line. Only the second and the fourth line should be found. The clean lines around them make sure that number counts the lines of the page and not the macro lines or the findings.

The .BR line is ".BR play (1) "and more" or fewer words", and it covers two edge cases. The quoted argument "and more" contains a blank, so IsPlainWord rejects it and the first pair is "or fewer", not "more or". The words "fewer" and "words" collide as well, yet the line must be reported once. Its joined text is "play(1)and moreorfewerwords", which also pins down that a blank inside quotes survives while the blanks between arguments disappear.

@@ -36,6 +36,14 @@
   return args;
 }
 
+// What an alternating-font macro makes of its arguments: one text with
+// nothing between them. Escapes such as \- stay as the source spells them.
+std::string JoinedArguments(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += arg;
+  return joined;
+}
+
 bool IsPlainWord(const std::string& s) {
   if (s.size() < 2) return false;
   for (char c : s) {
@@ -44,11 +52,18 @@
   return true;
 }
 
-// The line numbers of alternating-font macro lines where two plain words
-// stand side by side: they would be printed glued together.
-std::vector<int> GluedProse(std::istream& page) {
+// A macro line that glues prose together.
+struct GluedLine {
+  int number;         // in the page, counted from one
+  std::string words;  // the first two plain words that collide
+  std::string text;   // the whole line as the macro joins it
+};
+
+// The alternating-font macro lines where two plain words stand side by
+// side: they would be printed glued together. Each line is told once.
+std::vector<GluedLine> GluedProse(std::istream& page) {
   static const char* const kAlternating[] = {".IR ", ".RI ", ".BR ", ".RB ", ".IB ", ".BI "};
-  std::vector<int> found;
+  std::vector<GluedLine> found;
   std::string line;
   int number = 0;
   while (std::getline(page, line)) {
@@ -59,7 +74,7 @@
     const std::vector<std::string> args = MacroArguments(line.substr(4));
     for (size_t i = 1; i < args.size(); ++i) {
       if (IsPlainWord(args[i - 1]) && IsPlainWord(args[i])) {
-        found.push_back(number);
+        found.push_back({number, args[i - 1] + " " + args[i], JoinedArguments(args)});
         break;
       }
     }
@@ -88,9 +103,32 @@
   }
 }
 
+TEST(ManPageTest, TheCheckTellsWhereAndWhichProseIsGlued) {
+  std::istringstream page(
+      ".SH FILES\n"
+      ".IR notes.txt ). The same holds.\n"
+      ".RI ( take.wav \" becomes \" take_NEW.wav ),\n"
+      ".BR play (1) \"and more\" or fewer words\n");
+  const std::vector<GluedLine> lines = GluedProse(page);
+  ASSERT_EQ(lines.size(), 2u);
+
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].words, "The same");
+  EXPECT_EQ(lines[0].text, "notes.txt).Thesameholds.");
+
+  // A quoted argument keeps its blanks and is no plain word; of the two
+  // pairs after it, the first is told.
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].words, "or fewer");
+  EXPECT_EQ(lines[1].text, "play(1)and moreorfewerwords");
+}
+
 TEST(ManPageTest, NoFontMacroGluesProseTogether) {
   std::ifstream page(std::string(VELMAROD_SOURCE_DIR) + "/resources/man/velmarod.1");
   ASSERT_TRUE(page) << "the manual page is missing";
-  const std::vector<int> lines = GluedProse(page);
-  for (int line : lines) ADD_FAILURE() << "resources/man/velmarod.1:" << line << " glues prose words together";
+  const std::vector<GluedLine> lines = GluedProse(page);
+  for (const GluedLine& line : lines) {
+    ADD_FAILURE() << "resources/man/velmarod.1:" << line.number << " glues prose words together at \"" << line.words
+                  << "\"; the line is joined to \"" << line.text << "\"";
+  }
 }
